When an input file cannot be opened as WAV audio, the user gets one of two fixed sentences: it could not be read, or it is not a WAV file this host reads. Neither says why, so a missing file looks like an empty one, and an unsupported sample format looks like a file that is not WAV at all. Please have the failure reason for an input file also name the cause, with the system's error text or the offending header values where they apply. Keep the present sentences as the opening words, and keep accepting exactly the same files.

WavSource::open can fail in many ways, but it reports only two texts. A failed ::open, a failed fstat, a size of 0 and a failed mmap all end in "The audio file could not be read". Everything wrong with the content returns the shared invalid failure, "The audio file is not a WAV file this host reads". The function knows the exact cause at the moment it returns and drops it.

The reason string is the right place for the cause. Failure carries nothing else, and its reason is the one-line detail that the user reads after the core's own opening words. Printing to stderr would leave that detail as vague as before and would add an output channel that the host may not expect. I keep both present sentences as the opening words and append a colon and the cause, so the general meaning still comes first. Like the present texts, the appended ones end without a full stop. Any test that compares the whole reason for equality would need checking, although a caller probably only passes the reason on.

For system errors, the cause is errno, and the timing of reading it matters. After ::open fails, it can be used at once. After fstat or mmap, ::close runs before the failure is returned, and ::close may set errno itself, so I copy the number before closing the descriptor. If fstat fails, mmap is skipped, and the copied number is therefore the one from fstat. To turn the number into text I use std::generic_category().message, which returns a std::string, whereas std::strerror may hand back a shared buffer.

A size of 0 needs its own branch. In that case fstat succeeds and mmap is never called, so errno holds whatever an earlier call left there, and reporting it would mislead. I separate "fstat worked" from "the size is above 0" and state that the size is 0 bytes. I avoid saying that the file is empty, because a pipe can also report a size of 0. The present comment says that an empty file takes the same failure path, so it has to change too.

For the content checks, I split the one combined condition into separate checks with the same tests. A missing data chunk comes first, then the format code and bit depth, the channel count, the sample rate, and finally the block size against the packed frame. Together they refuse exactly what the combined condition refuses, so no file changes sides. If several things are wrong, only the first is named, which keeps the reason to one line. The block check still comes before the division by block, and by then channels and bits are known to be valid, so the expected frame width is never 0.

One case needs care: format_ starts at 0 in the class, so a file without a complete fmt chunk before its data would otherwise be reported as format code 0 with 0 bits, as if the header had said so. I treat code 0 as having no usable fmt chunk. That wording also holds for a header that really stores 0, since that code describes no layout the host can convert.

Two examples show the difference. For a path that does not exist, the present lines give "The audio file could not be read", and the new ones add ": No such file or directory" on a typical Linux system. For a PCM file with format code 1 and 12 bits per sample, pcm and floating are both false. Today that gives "The audio file is not a WAV file this host reads", and afterwards the same sentence continues with ": it has format code 1 with 12 bits per sample".

Tests should pin down one file per content cause: wrong opening bytes, no data chunk, no fmt chunk, 12-bit PCM, three channels, a sample rate of 0, and 16-bit stereo with a block size of 6, where the reason should name 6 and 4. A zero-byte file should mention its size and no system error. For a missing path, I would check only the opening words and that some text follows, because the system's wording differs between platforms.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "processing/common/wav_write.hpp"
@@ -23,6 +25,17 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The failure for a file the system would not hand over, ending in the system's own text for the
+// error number, such as "No such file or directory".
+Failure unreadable(int error) {
+  return Failure{"The audio file could not be read: " + std::generic_category().message(error)};
+}
+
+// The failure for a file whose content is refused, ending in what is wrong with it.
+Failure unsupported(const std::string& detail) {
+  return Failure{"The audio file is not a WAV file this host reads: " + detail};
+}
 
 // The top byte is widened to unsigned before its shift, because a value of 128 or more shifted by
 // 24 would not fit a signed int.
@@ -65,14 +78,18 @@
 
 Outcome<std::unique_ptr<WavSource>> WavSource::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure{"The audio file could not be read"};
+  if (fd < 0) return unreadable(errno);
   struct stat info {};
-  const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
-  // An empty file cannot be mapped, so it takes the same failure path. The mapping stays valid
-  // after the descriptor is closed.
+  const bool known = fstat(fd, &info) == 0;
+  const bool sized = known && info.st_size > 0;
+  // An empty file cannot be mapped, and no call sets errno for it, so it gets a reason of its own
+  // below. The mapping stays valid after the descriptor is closed.
   void* mapping = sized ? mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  // Kept from fstat or mmap before close can set another.
+  const int error = errno;
   ::close(fd);
-  if (mapping == MAP_FAILED) return Failure{"The audio file could not be read"};
+  if (known && !sized) return Failure{"The audio file could not be read: its size is 0 bytes"};
+  if (mapping == MAP_FAILED) return unreadable(error);
   // The source owns the mapping from here on, so each early return below unmaps it through the
   // destructor.
   std::unique_ptr<WavSource> source(new WavSource());
@@ -82,8 +99,9 @@
 
   const auto* bytes = static_cast<const std::uint8_t*>(mapping);
   const std::size_t size = source->mapped_bytes_;
-  const Failure invalid{"The audio file is not a WAV file this host reads"};
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return invalid;
+  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    return unsupported("it does not start with a RIFF/WAVE header");
+  }
   std::uint16_t block = 0;
   std::size_t data_size = 0;
   std::size_t at = 12;
@@ -115,11 +133,22 @@
   const auto bits = source->bits_;
   const bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floating = format == FORMAT_FLOAT && (bits == 32 || bits == 64);
+  if (source->data_ == nullptr) return unsupported("it has no data chunk");
+  // The format code is still 0 when no complete fmt chunk came before the data.
+  if (format == 0) return unsupported("it has no usable fmt chunk before its data chunk");
+  if (!pcm && !floating) {
+    return unsupported("it has format code " + std::to_string(format) + " with " + std::to_string(bits) +
+                       " bits per sample");
+  }
+  if (source->channels_ < 1 || source->channels_ > 2) {
+    return unsupported("its channel count is " + std::to_string(source->channels_) + ", not 1 or 2");
+  }
+  if (source->sample_rate_ == 0) return unsupported("its sample rate is 0");
   // The block size must equal the packed frame, such as 2 * 24 / 8 = 6 for 24-bit stereo, because
   // read steps by that width. This also keeps block above zero for the division below.
-  if (source->data_ == nullptr || (!pcm && !floating) || source->channels_ < 1 || source->channels_ > 2 ||
-      source->sample_rate_ == 0 || block != source->channels_ * bits / 8) {
-    return invalid;
+  const int packed = source->channels_ * bits / 8;
+  if (block != packed) {
+    return unsupported("its block size is " + std::to_string(block) + " bytes, not " + std::to_string(packed));
   }
   // A partial frame at the end is dropped: 10 bytes of 4-byte frames count as 2.
   source->frames_ = static_cast<std::int64_t>(data_size / block);
